The event creation tests say little about when a typed line is copied to the workstation's calendar. Copying depends on the `MAJOutlook` setting, but no test states what a scheduled entry looks like when that setting is absent or unticked. The quarter-of-an-hour test only counts calendar entries at its end, so a copy of the wrong line could pass. Please cover the unticked case, the Google account case and the refused creation, and make the quarter-of-an-hour test identify which entry was copied. An unwanted appointment in a user's calendar should make a test fail.

`CreerEvenement` is documented as copying a scheduled event to the local calendar when `MAJOutlook` is ticked. That sentence has two halves, and the tests should hold both. An engine that ignored the setting and always copied would still produce a well-formed row and a well-formed calendar entry, so only a check with the setting off can catch it. The places where such a check belongs are a plain scheduled entry, the Google account case, the entries that are too close to now, and a creation refused for lack of rights.

The quarter-of-an-hour test has the clearest weakness. It creates "Appel à 10h10", then "Appel à 10h30", and finishes with `EXPECT_EQ(rendezVous().size(), 1)`. Its comment says that 10:30 is the one that gets scheduled, but the check only counts. If the engine copied the 10:10 call without putting the marker in its row and skipped the 10:30 one, the size would still be 1 and the test would pass. With the new lines the same mistake fails twice: the calendar must be empty before the 10:30 line is typed, and the single entry must start at 10:30 on 18/03/2026. One emptiness check at that point is enough for the earlier creations too, because nothing in the test removes a calendar entry.

For the setting itself I want a separate test rather than extra assertions in an existing one, because it has to walk through three states: absent, stored as "0", and "1". Absent and "0" both read as off through `settingOn`, but they are distinct situations for a workstation: one has never had the box touched, the other has had it cleared. An engine that only tested whether the setting exists would pass the first and fail the second.

With the setting absent, "RDV demain 15h" should give a row dated 19/03/2026 at 15:00 whose text starts with `kHeader` followed by the typed words. The company should be marked through "enCours 5", the text should hold no "(OTL" marker, and the calendar should be empty. This matters because being scheduled and being copied are separate: turning the copy off must not turn the entry into a plain note. I compare the start of the text and look for the marker, rather than the whole text, so the test says nothing about what may follow the typed words when there is no copy.

An emptiness check has a trap here. The fixture's `rendezVous()` also returns an empty list when the calendar cannot be read, so a test made only of such checks could pass for the wrong reason. That is why the new test ends by ticking the setting and typing "RDV demain 16h". Exactly one entry must then appear, starting at 16:00 on the 19th, and the row must carry its identifier in the marker. I use another hour so that the entry cannot be mistaken for one of the two 15:00 creations.

The Google account case deserves one line. That test already expects the free hour, 9:30, for "RDV demain". Giving a day an hour is a matter of the Google setting, while the local calendar file answers to `MAJOutlook`, so the calendar must still be empty after both creations.

For the refused creation, the present lines check the message, the row count and the triggers, but not the calendar. I keep those checks as they are and add a second attempt with `MAJOutlook` ticked and an hour in the text, since that is the kind of line that gets copied when creation is allowed. It must return 0, show a second box, and leave both the table and the calendar empty. Replacing the existing input instead would lose a case for no gain.

I leave alone what I cannot derive with confidence, such as whether an entry stored at midnight is copied when the setting is on. The header does not settle that, and it would need checking in the engine first. Nothing outside the tests has to change, since the helpers and `setSetting` already provide all that these cases need.

@@ -60,6 +60,37 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("enCours 5")));
 }
 
+// The copy to the calendar is a choice of the workstation. Without it the entry is scheduled all
+// the same, but nothing is written to the calendar and the row has no marker.
+TEST_F(CreateEvent, ScheduledEntryIsCopiedOnlyWhenTheSettingIsTicked)
+{
+    const QString text = QStringLiteral("RDV demain 15h");
+    const QString scheduled = kHeader + text;
+    // The setting is absent, as on a workstation where the box was never touched.
+    qint32 num = CreerEvenement(text, 5, QString());
+    EXPECT_EQ(row(num).dateEvenement, at(2026, 3, 19, 15));
+    EXPECT_TRUE(row(num).detail.startsWith(scheduled));
+    EXPECT_FALSE(row(num).detail.contains(QStringLiteral("(OTL")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("enCours 5")));
+    EXPECT_TRUE(rendezVous().isEmpty());
+
+    // Stored, but unticked.
+    state().setSetting(QStringLiteral("MAJOutlook"), QStringLiteral("0"));
+    num = CreerEvenement(text, 5, QString());
+    EXPECT_FALSE(row(num).detail.contains(QStringLiteral("(OTL")));
+    EXPECT_TRUE(rendezVous().isEmpty());
+
+    // Ticked: only the new entry is copied. This also shows that the calendar could be read, since
+    // an unreadable one would look empty above.
+    state().setSetting(QStringLiteral("MAJOutlook"), QStringLiteral("1"));
+    num = CreerEvenement(QStringLiteral("RDV demain 16h"), 5, QString());
+    const auto rdv = rendezVous();
+    ASSERT_EQ(rdv.size(), 1);
+    EXPECT_EQ(rdv[0].start, at(2026, 3, 19, 16));
+    const QString marker = QStringLiteral("(OTL") + rdv[0].entryId + u')';
+    EXPECT_TRUE(row(num).detail.contains(marker));
+}
+
 TEST_F(CreateEvent, DayWithoutTimeTakesTheFreeHourWithAGoogleAccount)
 {
     qint32 num = CreerEvenement(QStringLiteral("RDV demain"), 5, QString());
@@ -72,6 +103,8 @@
     addEvent(9, at(2026, 3, 19, 9), at(2026, 3, 1), QStringLiteral("Marc"), QStringLiteral("x"));
     num = CreerEvenement(QStringLiteral("RDV demain"), 5, QString());
     EXPECT_EQ(row(num).dateEvenement, at(2026, 3, 19, 9, 30));
+    // The Google account gives the hour; the local calendar depends on MAJOutlook, not set here.
+    EXPECT_TRUE(rendezVous().isEmpty());
 }
 
 // Earlier than now: a note; within the quarter of an hour: no header and no calendar copy,
@@ -91,11 +124,15 @@
     EXPECT_EQ(row(num).detail, "Appel à 10h10");
     EXPECT_TRUE(calls.contains(QStringLiteral("actualiserJour 2026-03-18")));
     EXPECT_FALSE(calls.contains(QStringLiteral("enCours 5")));
+    // MAJOutlook is ticked, yet neither of the first two creations reached the calendar.
+    EXPECT_TRUE(rendezVous().isEmpty());
     num = CreerEvenement(QStringLiteral("Appel à 10h30"), 5, QString());
     EXPECT_TRUE(row(num).detail.startsWith(kHeader));
     // One calendar entry for three creations: 8:00 is past, 10:10 is ten minutes away and so too
     // close, and 10:30 is the one that gets scheduled.
-    EXPECT_EQ(rendezVous().size(), 1);
+    const auto rdv = rendezVous();
+    ASSERT_EQ(rdv.size(), 1);
+    EXPECT_EQ(rdv[0].start, at(2026, 3, 18, 10, 30));
 }
 
 TEST_F(CreateEvent, MeetingOnAWeekdayAtATime)
@@ -232,6 +269,13 @@
               "Vous n'avez pas les droits suffisants pour effectuer cette action");
     EXPECT_EQ(eventCount(), 0);
     EXPECT_TRUE(triggers.isEmpty());
+
+    // With the calendar copy ticked and an hour typed, the refusal leaves the calendar empty too.
+    state().setSetting(QStringLiteral("MAJOutlook"), QStringLiteral("1"));
+    EXPECT_EQ(CreerEvenement(QStringLiteral("RDV demain 15h"), 5, QString()), 0);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(eventCount(), 0);
+    EXPECT_TRUE(rendezVous().isEmpty());
 }
 
 TEST_F(CreateEvent, AFailedInsertIsReportedAndStopsTheRest)
